When the folder refuses a temporary file but the target itself is writable, the save empties the target before the first new byte is written. If a write or sync then fails, for example because the disk is full, the user has neither the old contents nor the new ones.

A save in this situation that fails before the new contents are completely in place should put the old contents back and still return the first error. A target that may be written but not read must stay savable, and should at least survive running out of space while growing. Successful saves stay as they are.

RewriteInPlace is the path taken when no temporary file can be made beside the target. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, loops over write, calls fsync if every byte went out, and closes the file. The error it returns is correct. The trouble is what is left on disk when that error is returned.

The cause is O_TRUNC. The old contents are gone as soon as open succeeds, before the function knows whether a single new byte can be stored. If write then fails with ENOSPC, EDQUOT, EFBIG or EIO, the loop breaks and the target holds only the bytes that were accepted so far. Callers such as the chip and flash read savers pass on the returned error, so the user learns that the save failed, but the earlier file is already lost.

Take a target of 8 old bytes and an image of 12 bytes on a disk that accepts nothing more. Today the open cuts the target to 0 bytes and the first write fails, so an empty file remains. What I want is for the same call to return the same kind of error while the 8 old bytes are still there.

The rename scheme cannot help here, because it needs a new name in a folder that has just refused one. A backup copy in some other folder, such as the system's temporary directory, would leave a stray file after a crash and would need space on another file system. That leaves the target itself and memory, so I keep the safety copy in memory and arrange the writes so that as little as possible has to be put back.

The order of the writes matters most. Without O_TRUNC the old bytes stay allocated, and the part of the image that lies past the old end is the part that normally needs new space. I write that part first. In the example, the 4 bytes at offset 8 are tried first, they fail, and cutting the file back to 8 bytes restores it exactly. No old byte has been overwritten at that point, so this works even for a target that cannot be read.

Only when the tail is stored do I read the old bytes that the image is about to cover, and then overwrite them from offset 0. The copy is never longer than the image, because it covers the smaller of the old size and the new size. A small image saved over a very large file therefore does not pull that large file into memory. If the overwrite or the following fsync fails, the copy is written back and the size is reset with ftruncate.

A shorter image needs one more step, since old bytes remain past its end. With 12 old bytes and an image of 8, the 8 bytes are written at offset 0 and synced, and only then is the file cut to 8. If the cut fails, the first 8 old bytes go back and the last 4 were never touched. If the cut succeeds, the file holds exactly the new contents, which is also what the present code produces on success.

After that cut there is no way back, because the removed bytes were not copied. A failure of the second fsync, or of close, is therefore reported while the new contents stay in place. I accept this, because the image itself has already been synced by then and only the new length is still in question. Undoing at that point would mean copying the whole old file in advance, which costs more than this late case justifies.

I put the state in a small class, InPlaceFile, which follows the pattern of TemporaryFile: its destructor cleans up unless the work got far enough. Every early return in WriteAll, and the one in Finish when the cut fails, then restores the target without its own cleanup code, and so does an exception from allocating the copy. The returned error_code is built before the destructor runs, so the system calls made while restoring cannot replace the reason that the caller sees.

Reading the old bytes needs its own descriptor, opened with O_RDONLY. Opening the target once with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and that file can be saved today. If the read-only open or a read fails, the rewrite simply goes on without a copy. In that case a failure during the overwrite can leave a mixture of new and old bytes, which is a limit I state in a comment.

TemporaryFile::WriteAll and RewriteInPlace each contain the same loop for partial writes and EINTR. The new path has three writes that start at a given offset, so I move the loop into one helper, WriteAllAt, built on pwrite. The temporary file has just been created when its bytes are written, so writing from offset 0 gives the same file as write does now. An interrupted call is still retried, and a short write still continues with the remaining bytes.

Two limits remain. A crash or power loss in the middle of the overwrite still leaves a damaged file, because the copy exists only in memory. On a copy-on-write file system, overwriting old blocks may itself need space, so on a completely full disk a save could fail where truncating first would have freed some, and putting the bytes back could fail as well. The restore is therefore best effort, and the note in the header about this path lacking the full guarantee remains correct.

Two comments need to follow the code. The one at the top of the file should say that the old bytes are put back, and the one in WriteFileReplacing that calls the target truncated and rewritten is no longer accurate. The condition itself does not change: only a permission refusal on a writable regular file leads here. The function's signature and the error it returns also stay, so the callers need nothing new.

A test should make a folder read-only with a writable file in it, and run as a user other than root, since root is not refused. With a file size limit equal to the old size and SIGXFSZ ignored, saving a longer image should return an error and leave the old bytes intact, and the same should hold for a target without read permission. Successful saves of a shorter, an equally long, a longer and an empty image should leave exactly the new bytes. The put-back after a failed overwrite is harder to provoke: a limit below the old size makes the overwrite fail partway, but it would also stop the restore beyond that limit, where the old bytes are still untouched, so the contents should come out whole there too.

@@ -3,7 +3,9 @@
  * creates a uniquely named hidden file beside the target, copies the target's mode, writes, syncs
  * and closes it, and renames it over the target; the folder is synced last. The destructor closes
  * and unlinks the file unless RenameTo cleared its path, so every early error return leaves
- * nothing behind. Only a permission refusal on creation leads to RewriteInPlace.
+ * nothing behind. Only a permission refusal on creation leads to RewriteInPlace, where InPlaceFile
+ * keeps the old bytes it overwrites and puts them back if a step fails before the new contents are
+ * complete.
  */
 #include "image/ReplaceFile.h"
 
@@ -11,15 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orovorirur {
 namespace {
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Writes all the bytes, the first one at the given offset of the file.
+std::error_code WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // pwrite may take fewer bytes than asked; the rest goes on the next pass.
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return {};
 }
 
 // The temporary file: closed and removed unless it was renamed into place.
@@ -56,16 +76,7 @@
   }
 
   std::error_code WriteAll(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      // write may take fewer bytes than asked; the rest goes on the next pass.
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+    return WriteAllAt(fd_, bytes, 0);
   }
 
   // Permissions of an existing target carry over; a new file gets the usual ones (umask).
@@ -125,27 +136,93 @@
   ::close(fd);
 }
 
+// An existing target rewritten where it is. The destructor puts the old contents back unless
+// Finish has brought the file to its new size.
+class InPlaceFile {
+ public:
+  InPlaceFile() = default;
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() {
+    if (pending_) PutBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::error_code Open(const std::filesystem::path& target) {
+    // No O_TRUNC here: the old contents have to outlive a failed write.
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return LastError();
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return LastError();
+    path_ = target;
+    old_size_ = status.st_size;
+    return {};
+  }
+
+  std::error_code WriteAll(std::span<const std::uint8_t> bytes) {
+    const auto overlap = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(bytes.size(), static_cast<std::uintmax_t>(old_size_)));
+    pending_ = true;
+    // The part past the old end goes first, because it is the part that needs new space. If it
+    // fails, no old byte has been overwritten yet.
+    if (auto error = WriteAllAt(fd_, bytes.subspan(overlap), old_size_)) return error;
+    KeepOldHead(overlap);
+    if (auto error = WriteAllAt(fd_, bytes.first(overlap), 0)) return error;
+    if (::fsync(fd_) != 0) return LastError();
+    return {};
+  }
+
+  std::error_code Finish(std::size_t new_size) {
+    const bool shorter = new_size < static_cast<std::uintmax_t>(old_size_);
+    if (shorter && ::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) return LastError();
+    // The bytes cut off are not kept, so from here on the new contents stay.
+    pending_ = false;
+    if (shorter && ::fsync(fd_) != 0) return LastError();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  // Reads the bytes about to be overwritten. A target the user may write but not read is still
+  // rewritten; an overwrite that fails then has nothing to put back.
+  void KeepOldHead(std::size_t size) {
+    std::vector<std::uint8_t> head(size);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd, head.data() + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (done == size) old_head_ = std::move(head);
+  }
+
+  // Best effort: the caller already gets the error that led here.
+  void PutBack() {
+    WriteAllAt(fd_, old_head_, 0);
+    if (::ftruncate(fd_, old_size_) == 0) ::fsync(fd_);
+  }
+
+  int fd_ = -1;
+  bool pending_ = false;
+  off_t old_size_ = 0;
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> old_head_;
+};
+
 // When no temporary file can be made beside the target (a folder the user may not write to, with
 // a file in it the user may), the only way left is to rewrite the file where it is.
 std::error_code RewriteInPlace(const std::filesystem::path& target,
                                std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code result;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = LastError();
-      break;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  // The file is synced only when every byte was written, and a close error is reported only if
-  // nothing failed earlier.
-  if (!result && ::fsync(fd) != 0) result = LastError();
-  if (::close(fd) != 0 && !result) result = LastError();
-  return result;
+  InPlaceFile file;
+  if (auto error = file.Open(target)) return error;
+  if (auto error = file.WriteAll(bytes)) return error;
+  return file.Finish(bytes.size());
 }
 
 bool IsWritableFile(const std::filesystem::path& target) {
@@ -164,7 +241,7 @@
   TemporaryFile temporary;
   if (auto error = temporary.Create(target)) {
     // EACCES and EPERM both mean the folder refused the new file. Only then, and only for an
-    // existing regular file the user may write, is the target truncated and rewritten.
+    // existing regular file the user may write, is the target rewritten in place.
     const bool folder_refused =
         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
     if (folder_refused && IsWritableFile(target)) return RewriteInPlace(target, bytes);
